The resource protocol test does not show what a protocol's handlers are handed. The request check only looks at a file position of 1, and registering a name again only checks the returned status. Swapped or stale handlers, or a wrong resource text, could pass. Please extend the test to show that handlers receive the application object and the text after "://". It should also show that a name registered again uses its new handlers while another protocol keeps its own, that unknown protocols are refused by the request and name-resolving calls too, and that a full table keeps its sixteen names apart.

The three handlers in this test, `DirectOpen`, `Request` and `ResolveName`, are the only witnesses of what the protocol table does when it dispatches a call. At present they are weak witnesses. Each one leaves its `AP *` parameter unnamed, so nothing can notice which application object arrives. `DirectOpen` looks only at the first character of the resource, and `Request` writes only the first byte.

The request check shows the weakness best. For "dap://q" the handler should be given "q"; it writes one byte, and the test expects `file->xTell()` to be 1. If the handler were given the whole name "dap://q" instead, it would write "d", the position would still be 1, and the present check would pass. With the new lines the handler also notes the text it was given, and the test expects exactly "q", so the same mistake fails.

Registering a name again has a similar gap. The last line of the test registers "DAP" while the table is full and expects status 0. That shows the call is accepted, but not what happens to the handlers. The interface promises that a name registered already gets the new handlers, yet a table that returned 0 and kept the old ones would pass today. Since the line passes the same `DirectOpen` function as before, not even a later direct-open call could tell the two outcomes apart.

I therefore want the handlers to leave a note of each call, and I want a second set of handlers whose answers differ from the first. A small `HandlerCall` record holds the handler's name, the application object and a copy of the resource. The copy matters because the pointer passed to a handler probably refers to a buffer that lives only as long as the call. `ExpectCall` compares all three fields and then empties the record, so an earlier call cannot satisfy a later check.

I considered keeping the whole sequence of calls and comparing that. It would also pin down whether, for instance, resolving a name asks the direct-open handler first, which neither the interface nor the present checks settle. Keeping only the last call tests what is promised, namely that the right handler is reached with the right arguments, without fixing an internal order.

The second set is made to differ in results as well as in the noted names. `OtherDirectOpen` gives the opposite answer, `OtherRequest` writes the whole resource, and `OtherResolveName` uses the prefix "/other/". Take "aa://server/x" after "AA" is registered again with this set: the request should leave the eight bytes "server/x" in the byte file. The first set would leave only "s", and the name would have no request handler at all under its first registration, which passes null pointers. Today no line makes such a request.

Replacing one entry must not disturb its neighbours. After "AA" gets the second set, "dap://doc" must still reach `DirectOpen` and answer 1. Only when "Dap" itself is registered again with the second set does "dap://doc" answer 0 through `OtherDirectOpen`. These two steps, taken in that order, separate a correct replacement from one that writes to the wrong entry. Using "AA" and "Dap" also keeps the case-insensitive comparison of names in play.

Unknown protocols are checked today through `sResolveProtocolAP` and `bIsDirectOpenResource_AP`, both before anything is registered. The request and name-resolving calls have no such check in these places, although they face the same situation. I gather all four in one helper, `ExpectUnknownProtocol`, which expects each to fail with record 20032 naming the protocol in `%1` and the whole name in `%2`. The error stack is emptied between the calls, so that a record left by one cannot stand in for a record missing from the next.

Inside that helper I look the record up by its number with `Parm` instead of requiring it to be the newest one. The outer calls might add a record of their own on top, and the test should not rule that out. For the same reason I only require a nonzero status from the request and name-resolving calls, while `sResolveProtocolAP` keeps the exact status 1 that the test already expects from it. The helper also checks that a refused request leaves its new byte file at position 0.

The helper is useful at three moments. With an empty table, "dap" is unknown. Once "dap" is registered, "da", "dapp" and "cap" must still be unknown; the first two are a shorter and a longer neighbour that a careless prefix comparison would accept. Because the helper asks for the resource "doc", a wrong match would reach a handler, and the test confirms that the call record is still empty afterwards. Finally, "full" must remain unknown after its registration is refused with 20030.

The full table deserves one more look. The fill loop registers "a", "aa" and so on up to fifteen letters, which are all beginnings of one another, but afterwards none of them is resolved. I resolve all sixteen names and require sixteen different indexes between 0 and 15. I do not demand that the index follow the order of registration, because only "dap" at index 0 is pinned today. Distinct indexes are what dispatch depends on.

The check of resource forms is a smaller addition in the same spirit. `bIsResource_AP` is a plain question and is documented to leave no error record, so I clear the stack before the loop and expect it to be empty after it. Two more rows belong there: "DAP://x", since upper-case letters are letters too, and "d_p://x", since an underscore is not. The comment above the loop currently names only "h2p" as refused, so it has to mention the underscore as well.

Every check that exists today stays, including the position of 1 after "dap://q" and the registrations with null handlers. I do not call the request or name-resolving function for an entry whose handler is null, because what happens then is not something these lines establish. That is why "AA" is given a complete set before those calls are made on it.

`lastCall` is shared by the handlers, because they are plain function pointers and cannot carry state of their own. That is acceptable here: the test makes its calls one after another on one thread, and `ExpectCall` leaves the record empty each time, so a repeated run starts clean. The new code needs only `std::string`, the byte file operations and the fixture helpers that the file already relies on, so no further include is necessary.

@@ -65,6 +65,43 @@
     int32_t level = -1;
     EXPECT_EQ(sGetUserAuth_ID(id, server, &level), 0);
     return level;
+  }
+  // The bytes that a successful request for a resource leaves in a new byte file.
+  std::string Requested(const char *name) {
+    IBF *file = IBF::ipCreateMP(nullptr, kWriteNew_BF);
+    file->SetCloseMode(1);
+    EXPECT_EQ(sRequestResourceBF_AP(ap_, name, file), 0) << name;
+    file->sFlush();
+    std::string bytes(static_cast<const char *>(file->pGetMPBlock()), static_cast<size_t>(file->xTell()));
+    file->Destroy();
+    return bytes;
+  }
+  // A protocol that is not in the table is refused by all four functions that look one up. Each
+  // leaves record 20032 with the protocol in %1 and the whole name in %2.
+  void ExpectUnknownProtocol(const std::string &protocol) {
+    const std::string name = protocol + "://doc";
+    // Checks the record of one function and clears it, so that it cannot stand in for the next.
+    const auto refused = [&](const char *function) {
+      EXPECT_EQ(Parm(20032, "%1"), protocol) << function;
+      EXPECT_EQ(Parm(20032, "%2"), name) << function;
+      ClearErr_AP(ap_);
+    };
+    char text[64];
+    int32_t index = 0;
+    ClearErr_AP(ap_);
+    EXPECT_EQ(sResolveProtocolAP(ap_, name.c_str(), &index, text, sizeof text), 1);
+    refused("sResolveProtocolAP");
+    EXPECT_EQ(bIsDirectOpenResource_AP(ap_, name.c_str()), 0);
+    refused("bIsDirectOpenResource_AP");
+    EXPECT_NE(sResolveResourceName_AP(ap_, name.c_str(), text, sizeof text), 0);
+    refused("sResolveResourceName_AP");
+    IBF *file = IBF::ipCreateMP(nullptr, kWriteNew_BF);
+    file->SetCloseMode(1);
+    EXPECT_NE(sRequestResourceBF_AP(ap_, name.c_str(), file), 0);
+    refused("sRequestResourceBF_AP");
+    // Nothing was written for the refused request.
+    EXPECT_EQ(file->xTell(), 0);
+    file->Destroy();
   }
   template <typename T>
   T Config(ID *id, int32_t code, int32_t typeSlot) {
@@ -382,12 +419,58 @@
   }
 }
 
-int16_t DirectOpen(AP *, const char *resource) { return resource[0] == 'd' ? 1 : 0; }
+// What a protocol handler was given when one was last called.
+struct HandlerCall {
+  std::string handler;  // empty when none was called
+  AP *ap = nullptr;
+  std::string resource;
+};
+HandlerCall lastCall;
+
+void NoteCall(const char *handler, AP *ap, const char *resource) {
+  lastCall.handler = handler;
+  lastCall.ap = ap;
+  lastCall.resource = resource;
+}
+// Compares the last call and forgets it, so that it cannot satisfy a later check.
+void ExpectCall(const char *handler, AP *ap, const char *resource) {
+  EXPECT_EQ(lastCall.handler, handler) << resource;
+  EXPECT_EQ(lastCall.ap, ap) << handler;
+  EXPECT_EQ(lastCall.resource, resource) << handler;
+  lastCall = HandlerCall();
+}
+
+int16_t DirectOpen(AP *ap, const char *resource) {
+  NoteCall("direct open", ap, resource);
+  return resource[0] == 'd' ? 1 : 0;
+}
 // Writes only the resource's first byte, so the byte file's position afterwards shows that the
 // request reached this handler.
-int16_t Request(AP *, const char *resource, IBF *file) { return file->sWrite(resource, 1); }
-int16_t ResolveName(AP *, const char *resource, char *name, int32_t size) {
+int16_t Request(AP *ap, const char *resource, IBF *file) {
+  NoteCall("request", ap, resource);
+  return file->sWrite(resource, 1);
+}
+int16_t ResolveName(AP *ap, const char *resource, char *name, int32_t size) {
+  NoteCall("resolve name", ap, resource);
   std::string text = std::string("/local/") + resource;
+  strcpy_GS(name, text.c_str(), size);
+  return 0;
+}
+
+// A second set of handlers, whose results all differ from those of the first: the opposite
+// direct-open answer, the whole resource as content, and another folder.
+int16_t OtherDirectOpen(AP *ap, const char *resource) {
+  NoteCall("other direct open", ap, resource);
+  return resource[0] == 'd' ? 0 : 1;
+}
+int16_t OtherRequest(AP *ap, const char *resource, IBF *file) {
+  NoteCall("other request", ap, resource);
+  const std::string text = resource;
+  return file->sWrite(text.data(), static_cast<int32_t>(text.size()));
+}
+int16_t OtherResolveName(AP *ap, const char *resource, char *name, int32_t size) {
+  NoteCall("other resolve name", ap, resource);
+  std::string text = std::string("/other/") + resource;
   strcpy_GS(name, text.c_str(), size);
   return 0;
 }
@@ -397,10 +480,15 @@
     const char *name;
     int16_t resource;
   } const forms[] = {{"C:\\x", 0}, {"h2p://x", 0}, {"://x", 1},  {"dap://server/x", 1},
-                     {"dap:/x", 0}, {"plain", 0},   {"\xC3\xA9t\xC3\xA9://x", 1}};
+                     {"dap:/x", 0}, {"plain", 0},   {"\xC3\xA9t\xC3\xA9://x", 1},
+                     {"DAP://x", 1}, {"d_p://x", 0}};
   // A name is a resource only with "://". "C:\\x", "plain" and the single-slash "dap:/x" are not.
-  // An empty scheme and a scheme of non-ASCII bytes are accepted, while "h2p" is refused.
+  // An empty scheme and a scheme of non-ASCII bytes are accepted, while "h2p" and "d_p" are
+  // refused for their digit and underscore.
+  ClearErr_AP(ap_);
   for (const auto &row : forms) EXPECT_EQ(bIsResource_AP(ap_, row.name), row.resource) << row.name;
+  // The question leaves no record, whatever its answer.
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   char resource[64];
   // Preset to 7 so the success case below shows that the index really was written.
   int32_t index = 7;
@@ -414,6 +502,8 @@
   // The direct-open check fails on the same record rather than answering 0 silently.
   EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "dap://server/x"), 0);
   EXPECT_EQ(LastError(), 20032);
+  // The request and the name resolution refuse the unregistered protocol in the same way.
+  ExpectUnknownProtocol("dap");
   // A name without "://" fails earlier, with 20031.
   EXPECT_EQ(sResolveProtocolAP(ap_, "no resource", &index, resource, sizeof resource), 1);
   EXPECT_EQ(LastError(), 20031);
@@ -424,17 +514,27 @@
   ASSERT_EQ(sResolveProtocolAP(ap_, "DAP://server/x", &index, resource, sizeof resource), 0);
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(resource, "server/x");
+  // Each handler is given the application object and the text after "://".
   EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "Dap://doc"), 1);
+  ExpectCall("direct open", ap_, "doc");
   EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "dap://x"), 0);
+  ExpectCall("direct open", ap_, "x");
   char local[64];
   ASSERT_EQ(sResolveResourceName_AP(ap_, "dap://a/b", local, sizeof local), 0);
   EXPECT_STREQ(local, "/local/a/b");
+  ExpectCall("resolve name", ap_, "a/b");
   IBF *file = IBF::ipCreateMP(nullptr, kWriteNew_BF);
   file->SetCloseMode(1);
   // The request handler writes one byte, so the position must be 1.
   EXPECT_EQ(sRequestResourceBF_AP(ap_, "dap://q", file), 0);
   EXPECT_EQ(file->xTell(), 1);
   file->Destroy();
+  // The position alone would also be 1 for a wrong text; the handler must have been given "q".
+  ExpectCall("request", ap_, "q");
+  // Names are compared whole: neither a beginning of "dap" nor a longer name finds its entry, and
+  // no handler is called for them.
+  for (const char *unknown : {"da", "dapp", "cap"}) ExpectUnknownProtocol(unknown);
+  EXPECT_EQ(lastCall.handler, "");
   // The table keeps sixteen protocols.
   std::string name = "a";
   // With "dap" already registered, names "a", "aa", up to fifteen letters fill the table to
@@ -446,9 +546,40 @@
   EXPECT_EQ(LastError(), 20030);
   EXPECT_EQ(LastParm("%1"), "full");
   EXPECT_EQ(LastParm("%2"), "16");
+  // The refused name did not get into the table.
+  ExpectUnknownProtocol("full");
+  // The sixteen names have sixteen different entries, although the names made of "a" are
+  // beginnings of one another.
+  bool taken[kMaxProtocols_AP] = {};
+  for (int i = 0; i < kMaxProtocols_AP; ++i) {
+    const std::string entry = (i ? std::string(static_cast<size_t>(i), 'a') : std::string("dap")) + "://entry";
+    ASSERT_EQ(sResolveProtocolAP(ap_, entry.c_str(), &index, resource, sizeof resource), 0) << entry;
+    EXPECT_STREQ(resource, "entry") << entry;
+    ASSERT_GE(index, 0) << entry;
+    ASSERT_LT(index, kMaxProtocols_AP) << entry;
+    EXPECT_FALSE(taken[index]) << entry;
+    taken[index] = true;
+  }
   // "DAP" matches the existing "dap" ignoring case, so it replaces that entry and still succeeds
   // with the table full.
   EXPECT_EQ(sAddProtocol_AP(ap_, "DAP", DirectOpen, nullptr, nullptr), 0);  // re-registered in place
+  ASSERT_EQ(sResolveProtocolAP(ap_, "dap://doc", &index, resource, sizeof resource), 0);
+  EXPECT_EQ(index, 0);
+  // A name registered again is served by its new handlers.
+  ASSERT_EQ(sAddProtocol_AP(ap_, "AA", OtherDirectOpen, OtherRequest, OtherResolveName), 0);
+  EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "aa://doc"), 0);
+  ExpectCall("other direct open", ap_, "doc");
+  EXPECT_EQ(Requested("aa://server/x"), "server/x");
+  ExpectCall("other request", ap_, "server/x");
+  ASSERT_EQ(sResolveResourceName_AP(ap_, "aa://a/b", local, sizeof local), 0);
+  EXPECT_STREQ(local, "/other/a/b");
+  ExpectCall("other resolve name", ap_, "a/b");
+  // "dap" keeps its own handler until it is registered again itself.
+  EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "dap://doc"), 1);
+  ExpectCall("direct open", ap_, "doc");
+  ASSERT_EQ(sAddProtocol_AP(ap_, "Dap", OtherDirectOpen, OtherRequest, OtherResolveName), 0);
+  EXPECT_EQ(bIsDirectOpenResource_AP(ap_, "dap://doc"), 0);
+  ExpectCall("other direct open", ap_, "doc");
 }
 
 }  // namespace
